A form's table has no way to say one thing about a whole block kind whose behaviors are told apart by a setting. A line named just "plastic" or "hyperelastic" is silently dropped when the table is completed, so its behaviors fall back to lost with the shared remark. The author must write one line per choice instead, and a choice added later misses out.

Let a line that names such a block kind alone speak for every choice without a line of its own. Completed tables must keep their full names and their order.

WithTheRestLost completes a form's table by walking BehaviorNames() and asking FindRule for a line with exactly that name. For plastic, hyperelastic and user_material, the names are built per choice of the telling setting, and MakeNames deliberately gives these kinds no bare name. A line whose behavior is "plastic" therefore equals none of the names, and it is dropped without a word. Each plastic behavior that has no line of its own then becomes LOST with the shared remark.

This is awkward because a form often has one answer for a whole kind: a solver has no user materials at all, or it takes every hardening law as the same tabulated curve. Today that answer has to be repeated for each choice. When a block kind gains a choice, the new name silently takes the general remark, even if the form has already said something about its siblings. A bare line reads like a natural way to write this, yet it has no effect.

I want a bare block name to act as a default within its kind. The order of precedence is the behavior's own line first, then the line of its block kind, then LOST with the remark. A specific line has to win wherever it stands in the list, because an author should not have to think about order to make an exception. I get this by running FindRule on the full name and only then on the block's name. Where lines repeat the same name, FindRule still takes the first one, and that now applies to block lines too.

To do this, the completion step must know which block kind a name belongs to. Cutting the name at its first space looks tempting, but it is wrong: "ply constants" contains a space and is not a block, so a stray line called "ply" would start to match it. The information exists while the list is being built, so I keep it there. The list becomes a vector of NamedBehavior, each with the full name and the name of the block kind that may speak for it. That second string is empty for kinds without a telling setting, for ply constants and for layup, so these are still looked up by their own name alone.

BehaviorNames() has to keep returning a reference to a vector of strings, since the tests and the page writer iterate over it that way. I derive it once from the new list, in the same order, and it stays a function-local static. The new list is also a function-local static, which matters because a form may complete its table during static initialization, and then each list must be ready on first use.

While I am there, the join of block name and choice deserves a single home. MakeNames and BehaviorOf each write the concatenation with a space, and the whole lookup depends on both giving the same string. A small NameOfChoice used by both keeps them equal. BehaviorOf returns what it returns now, including "plastic " with its trailing space for a block without the telling value. I leave that case alone: the new fallback works on the entries of the list, not on arbitrary strings, so it does not turn "plastic " into a match.

Take a table with two lines: "plastic", CONVERTED, as "*PLASTIC", remark "as a curve"; and "plastic johnson-cook", LOST, remark "no rate law". Let the shared remark be "not written". At present "plastic johnson-cook" keeps its own line, and every other plastic behavior comes out LOST with an empty solver keyword and "not written". With the change, "plastic johnson-cook" is still LOST with "no rate law", while the other plastic behaviors come out CONVERTED, as "*PLASTIC", with "as a curve".

The copied line must not keep the name "plastic". ExportDeck looks rules up by BehaviorOf(block) and dereferences the result, so a completed table with a bare name in it would lead to a null pointer. I therefore set the behavior of each resulting line to the full name. For a line found by its own name, this assigns the value it already has. The completed table still holds one line per entry of BehaviorNames(), which the page test counts.

The result differs from today's only for a table that already contains a bare "plastic", "hyperelastic" or "user_material" line. Such a line is dead now, so probably no form has one, but the existing tables should be checked for it. The comment on CarryRule::behavior in the header says that it is one of BehaviorNames(). That stays true of completed tables, whereas the lines that a form passes in may now also carry the bare name. A line that names neither a behavior nor one of these three kinds, such as a misspelled one, is still dropped.

A test should pin down the precedence with the block line placed both before and after the specific line. It should also check that no completed line is called "plastic", that the names equal BehaviorNames() in order, and that a line called "ply" leaves "ply constants" LOST. A "hyperelastic" line that reaches "hyperelastic OGDEN" but no plastic behavior would cover the separation between kinds.

@@ -2,8 +2,10 @@
  * Lists the behaviors that deck tables are keyed by, with helpers to name a block, find its line
  * and complete a table. A behavior block kind with a telling setting gets one name per choice of
  * that setting, such as "plastic johnson-cook". BehaviorOf builds the same form from a block's
- * value, so a block meets its line by string equality. BehaviorNames is built once, and its order
- * is the order of every completed table.
+ * value, so a block meets its line by string equality. The list of behaviors is built once, and its
+ * order is the order of every completed table. The lines that a form gives may also name such a block
+ * kind alone, as "plastic": that line speaks for every choice without a line of its own. A completed
+ * table has the full names only.
  */
 #include "zelmat/exchange/CarryRule.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+/// A behavior, and the block kind whose line speaks for it where it has none of its own.
+struct NamedBehavior {
+    std::string name;   ///< "plastic johnson-cook"
+    std::string block;  ///< "plastic"; empty where no setting tells behaviors apart
+};
+
 /// The setting by whose value solvers tell a block's behaviors apart; null for most blocks.
 const char* TellingSetting(const std::string& block) {
     if (block == "plastic") return "hardening";
@@ -23,22 +31,40 @@
     return nullptr;
 }
 
-std::vector<std::string> MakeNames() {
-    std::vector<std::string> names;
+/// The name of one choice of a block's telling setting, the same for the list and for a block's value.
+std::string NameOfChoice(const std::string& block, const std::string& choice) {
+    return block + " " + choice;
+}
+
+std::vector<NamedBehavior> MakeBehaviors() {
+    std::vector<NamedBehavior> behaviors;
     for (const BlockKind& kind : BlockKinds()) {
         if (kind.use != BlockUse::BEHAVIOR) continue;
         const char* telling = TellingSetting(kind.name);
         // A block told apart by a setting gets no bare name, only one name per choice.
-        if (!telling) names.push_back(kind.name);
+        if (!telling) behaviors.push_back({kind.name, ""});
         for (const Setting& setting : kind.settings) {
             if (!telling || setting.name != telling) continue;
-            for (const std::string& choice : setting.choices) names.push_back(kind.name + " " + choice);
+            for (const std::string& choice : setting.choices)
+                behaviors.push_back({NameOfChoice(kind.name, choice), kind.name});
         }
     }
     // Ply constants and the layup are not blocks, so they come last, after every block behavior.
-    names.emplace_back(kPlyConstants);
-    names.emplace_back("layup");
-    return names;
+    behaviors.push_back({kPlyConstants, ""});
+    behaviors.push_back({"layup", ""});
+    return behaviors;
+}
+
+const std::vector<NamedBehavior>& Behaviors() {
+    static const std::vector<NamedBehavior> behaviors = MakeBehaviors();
+    return behaviors;
+}
+
+/// The behavior's own line, wherever it stands, else the line of its block kind; null without either.
+const CarryRule* RuleFor(const std::vector<CarryRule>& rules, const NamedBehavior& behavior) {
+    const CarryRule* own = FindRule(rules, behavior.name);
+    if (own || behavior.block.empty()) return own;
+    return FindRule(rules, behavior.block);
 }
 
 }  // namespace
@@ -58,7 +84,11 @@
 
 const std::vector<std::string>& BehaviorNames() {
     // A function-local static: built on the first call and returned by reference afterwards.
-    static const std::vector<std::string> names = MakeNames();
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const NamedBehavior& behavior : Behaviors()) all.push_back(behavior.name);
+        return all;
+    }();
     return names;
 }
 
@@ -67,7 +97,7 @@
     if (!telling) return block.kind->name;
     // A block without the telling value yields the name with a trailing space, such as "plastic ",
     // which matches no line.
-    return block.kind->name + " " + block.values.Get<std::string>(telling).value_or("");
+    return NameOfChoice(block.kind->name, block.values.Get<std::string>(telling).value_or(""));
 }
 
 const CarryRule* FindRule(const std::vector<CarryRule>& rules, const std::string& behavior) {
@@ -79,11 +109,13 @@
 
 std::vector<CarryRule> WithTheRestLost(const std::vector<CarryRule>& rules, const std::string& remark) {
     std::vector<CarryRule> all;
-    for (const std::string& behavior : BehaviorNames()) {
-        const CarryRule* rule = FindRule(rules, behavior);
-        // Lines whose names are not in BehaviorNames are dropped. Every name without a line
-        // becomes LOST, with no solver keyword and the shared remark.
-        all.push_back(rule ? *rule : CarryRule{behavior, Carry::LOST, "", remark});
+    for (const NamedBehavior& behavior : Behaviors()) {
+        const CarryRule* rule = RuleFor(rules, behavior);
+        // Lines that name neither a behavior nor a block told apart by a setting are dropped. Every
+        // behavior that no line speaks for becomes LOST, with no solver keyword and the shared remark.
+        all.push_back(rule ? *rule : CarryRule{behavior.name, Carry::LOST, "", remark});
+        // A block's line is copied for each behavior that it speaks for, under that behavior's name.
+        all.back().behavior = behavior.name;
     }
     return all;
 }
